The frame tests count updates and fixed steps, but they never show the order of the hooks within a frame. An engine that ran Update before the fixed steps it owes, or LateUpdate before due timed calls, would still pass. Please cover that order: Start, fixed steps, Update, resumed routines, timed calls, then LateUpdate. Include frames that owe no fixed step, one, or several. Also cover a paused frame and the first frame after it. The test for a deactivated object should confirm that it gets no fixed steps while hidden. Existing checks must stay as strict as they are.

The fixture's `Recorder` treats two kinds of hooks differently. Lifecycle hooks such as Awake, OnEnable and Start go to the shared journal as text, while Update and FixedUpdate only raise `ticks` and `fixedTicks`. A counter tells me how often a hook ran, but not when it ran relative to another hook. LateUpdate is neither counted nor noted. For a suite called `FrameOrder`, that is a real gap.

A frame of 0.03 s on a new engine shows the problem. It owes one fixed step, so `Recorder` ends with `fixedTicks` at 1 and `ticks` at 1. Both counters hold the same values if the engine runs Update first and the fixed step second. With every hook noted, the same frame should give Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate, in that order, and any swap changes the compared list.

The engine documents this sequence as a contract. Pending Start calls come first, then the fixed steps owed, then Update, then resumed routines followed by due timed calls, and then LateUpdate. Gameplay code probably leans on it, for example when a camera follows in LateUpdate what Update has just moved. My expectations should come from that contract and from nothing finer, such as the order of two components within the same hook.

The simplest idea is to make `Recorder` itself note Update and FixedUpdate. I reject it because other engine tests share that class and compare the journal exactly, so extra lines would break them. A subclass local to this file, `PhaseRecorder`, avoids this. It calls `Recorder::Update` and `Recorder::FixedUpdate`, so the counters keep working, and then notes the hook. The rule that overrides must not call the base hook concerns the `Component` versions, which take the component off the hook list. The `Recorder` versions only count, so calling them is safe.

The label needs some care. `AddComponent` wakes a component at once on an active object, so a label assigned afterwards would come too late for Awake and OnEnable, and both lines would carry the default "r". `PhaseRecorder` therefore sets its label to "p" in its constructor. Its lines then stay distinct from those of the fixture's recorder, even though both components sit on the same object.

Separating lines by label is already done once, in the test of the disabled component, with a loop over the journal that keeps entries starting with "d.". The new tests need the same selection for "p". I move it into a small function, `linesOf`, which takes the label and adds the dot itself. The existing test then compares `linesOf("d")` with the same three expected lines, so its check is exactly as strict as before.

For the frame lengths I want values that stay clear of a step boundary, so that rounding cannot decide a result. The first frame is 0.03 s, which gives one step and leaves 0.01 s. A frame of 0.005 s brings the remainder to 0.015 s, too short for a step, so only Update and LateUpdate appear. A frame of 0.05 s then makes 0.065 s, which holds three steps of 0.02 s. All three FixedUpdate lines must come before a single Update, which also shows that catching up does not interleave the two hooks.

Routines and timed calls need a test of their own. `PhaseRecorder` gets a routine that waits for `NextFrame` and then notes one line. The timed call is `Ping` on the fixture's recorder, because `Invoke` looks up an operation by its described name, and `Recorder` is the class that is registered. I see no reason to register `PhaseRecorder` just for this, since a routine can be started directly from its member function.

In that test I schedule `Ping` before I start the routine. If the engine simply ran things in the order they were requested, `Ping` would come first, so the expected order of "p.Routine" and then "r.Ping" really checks the frame phases. The delay is 0 and both requests are made between frames, so both are due in the next frame. That frame is 0.005 s after one of 0.01 s, which owes no fixed step, and the whole journal can be compared as four lines.

The existing pause test looks only at the clock, where scaled time stays at 0 and unscaled time runs. What a component receives in such a frame deserves a separate case. After a 0.03 s frame I set the time scale to 0 and run 0.1 s, which must give only Update and LateUpdate. Back at scale 1, a frame of 0.02 s joins the 0.01 s left from before the pause, so exactly one step is due. If the paused 0.1 s had been added to the debt, several steps would appear, and the exact comparison would catch them.

The test for a deactivated object promises no frame hooks, but after the hidden frame it checks only `ticks`. I add the matching check that `fixedTicks` is 1. The first 0.02 s frame gives the active object its one step, and the hidden frame of the same length must give it none. If hidden components still received FixedUpdate, `fixedTicks` would be 2 there while `ticks` stayed at 1, and the present check would miss it.

I leave two parts of the frame out. The GUI pass may involve services that a bare engine does not have, and I would have to confirm that first. Removals raise questions about OnDisable and OnDestroy that belong in a test of their own. The comment at the top of the file also has to change, because it describes only the counting recorder and says that lines must be separated without saying how.

@@ -2,8 +2,9 @@
  * Checks how the engine turns frame lengths into time, fixed steps and component hooks. The
  * fixture gives every test one active object whose Recorder counts its updates and fixed steps and
  * writes hook names to the shared journal. Tests change time scale, activity or enabled state
- * between frames, then compare counts or the exact journal. Objects added by a test write to that
- * same journal, so their lines must be separated from the fixture's.
+ * between frames, then compare counts or the exact journal. A PhaseRecorder added by a test also
+ * writes the hooks of every frame, which shows their order within it. Components added by a test
+ * write to that same journal, so linesOf separates their lines from the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,37 @@
 
 namespace sj::test {
 namespace {
+
+// A Recorder that also notes the hooks of every frame. Counts alone cannot tell a fixed step that
+// runs before Update from one that runs after it.
+class PhaseRecorder : public Recorder {
+public:
+    // Set here because AddComponent wakes the component before a test could name it.
+    PhaseRecorder() { label = "p"; }
+
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        note("FixedUpdate");
+    }
+    void Update() override {
+        Recorder::Update();
+        note("Update");
+    }
+    void LateUpdate() override { note("LateUpdate"); }
+
+    Routine NoteNextFrame() {
+        co_await NextFrame{};
+        note("Routine");
+    }
+};
+
+// The journal lines written under one label, in order.
+std::vector<std::string> linesOf(const std::string& label) {
+    std::vector<std::string> mine;
+    for (auto& j : journal())
+        if (j.rfind(label + ".", 0) == 0) mine.push_back(j);
+    return mine;
+}
 
 class FrameOrder : public ::testing::Test {
 protected:
@@ -47,6 +79,35 @@
     }
 }
 
+TEST_F(FrameOrder, FixedStepsRunBeforeUpdateAndLateUpdateAfterIt) {
+    obj->AddComponent<PhaseRecorder>();
+    // One step is due, and 0.01 s is left over.
+    engine.frame(0.03);
+    EXPECT_EQ(linesOf("p"), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start",
+                                                      "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    journal().clear();
+    // 0.015 s is too short for a step.
+    engine.frame(0.005);
+    EXPECT_EQ(linesOf("p"), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+    journal().clear();
+    // 0.065 s holds three steps, and all of them come before the one Update.
+    engine.frame(0.05);
+    EXPECT_EQ(linesOf("p"), (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate",
+                                                      "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(FrameOrder, RoutinesThenTimedCallsRunBetweenUpdateAndLateUpdate) {
+    auto* p = obj->AddComponent<PhaseRecorder>();
+    engine.frame(0.01);
+    journal().clear();
+    // The call is asked for first, so the order below comes from the frame, not from the requests.
+    rec->Invoke("Ping", 0);
+    p->StartCoroutine("NoteNextFrame", p->NoteNextFrame());
+    engine.frame(0.005);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"p.Update", "p.Routine", "r.Ping", "p.LateUpdate"}));
+}
+
 TEST_F(FrameOrder, PausedFrameHasZeroDeltaButUnscaledTimeRuns) {
     engine.time().setTimeScale(0);
     engine.frame(0.1);
@@ -55,6 +116,22 @@
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.1f);
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 1);
+}
+
+TEST_F(FrameOrder, PausedFrameRunsUpdateAndLateUpdateAndOwesNoStepsLater) {
+    obj->AddComponent<PhaseRecorder>();
+    engine.frame(0.03);
+    journal().clear();
+    engine.time().setTimeScale(0);
+    engine.frame(0.1);
+    EXPECT_EQ(linesOf("p"), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+    journal().clear();
+    // The 0.01 s left from before the pause and this 0.02 s make one step; the paused 0.1 s adds
+    // none.
+    engine.time().setTimeScale(1);
+    engine.frame(0.02);
+    EXPECT_EQ(linesOf("p"),
+              (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, AHitchCountsAsAThirdOfASecond) {
@@ -71,6 +148,7 @@
     obj->SetActive(false);
     engine.frame(0.02);
     EXPECT_EQ(rec->ticks, 1);
+    EXPECT_EQ(rec->fixedTicks, 1);
     obj->SetActive(true);
     engine.frame(0.02);
     EXPECT_EQ(rec->ticks, 2);
@@ -112,10 +190,7 @@
     raw->SetEnabled(true);
     engine.frame(0.02);
     EXPECT_EQ(raw->ticks, 1);
-    std::vector<std::string> mine;
-    for (auto& j : journal())
-        if (j.rfind("d.", 0) == 0) mine.push_back(j);
-    EXPECT_EQ(mine, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start"}));
+    EXPECT_EQ(linesOf("d"), (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start"}));
 }
 
 }  // namespace
